The instrument registry tests leave part of its documented contract unchecked. The optional lookup is not exercised for either a known or an unknown symbol, and neither is the error from the throwing lookup for an unknown symbol. There is also no check that a new instrument whose trade symbol is unregistered is refused and leaves its own symbol free, or that a table obtained earlier is unaffected by a later registration. Please add cases for these, so that a regression in the registry shows up here. The new cases must also hold when the tests are repeated in one process.

The registry promises more than these tests hold it to. Its header says that `Find` returns an optional, that `Get` throws a `KeyNotFoundError` for an unregistered symbol, that `All` hands out an immutable copy, and that `TryRegister` refuses a new instrument traded through an unregistered symbol. The loop over the built-in rows fetches each instrument with `Get` and compares its fields, so it covers only the successful side of one lookup. I want the remaining promises pinned in the same place, with no change to the existing checks.

The cheapest addition is in that loop. `Find` and `Get` are two ways to the same entry, so for every built-in row I compare the optional from `Find` with the `Instrument` already held in `in`. If `Find` returned an empty optional for one of the rows, the comparison would be false and the message would carry the symbol. No field-by-field repetition is needed, because `Instrument` has its own equality operator.

The unknown symbol gets a test of its own. For `NOPE`, `Find` has to give an empty optional and `Get` has to throw `vc::core::common::KeyNotFoundError`. After both calls I also check that `All` does not contain `NOPE`. The registry's type is a `std::map`, and a lookup written with `operator[]` would insert a default entry. That mistake could pass a check that looks only at the first answer, so the table itself is worth inspecting afterwards.

The refusal needs more care, because `TryRegister` returns true or false for two different reasons. For a new symbol, the result depends on whether the trade symbol is registered. For a taken symbol, nothing is stored and the result only says whether the security types agree. A test of the refusal therefore has to begin with a symbol that is really free, otherwise it exercises the second rule while appearing to test the first.

The shared table makes this a practical problem. Suppose the test used the fixed symbol `QZFUT`, and registered it successfully near its end. On the first pass, registering it with the trade symbol `NOPE` gives false, as expected. On a second pass in the same process, `QZFUT` is already present as a future, so the same call gives true and the check fails although the registry is correct. Repeated runs are an ordinary GoogleTest option, so I do not want to introduce that dependency.

I considered removing the entry at the end of the test, but `Instruments` declares no way to unregister, and adding one for the tests would widen the production interface. Instead, a small helper, `FreeSymbol`, takes a starting name and appends `X` while `Find` returns an entry. For `QZFUT` it gives `QZFUT` on the first pass and `QZFUTX` on the second, provided nothing else has registered those names. The opening comment already warns that registrations stay visible, so it is the right place to mention the helper.

With a free symbol in hand, the refusal test follows one instrument through three calls. With trade symbol `NOPE` the call returns false and `Find` still has no value for the instrument's symbol. With trade symbol `MES` the same symbol is accepted, which shows that the refusal did not reserve it, and its `TradeInstrument` equals the `MES` entry. Finally I offer it again with `NOPE`: the symbol is now taken and the type matches, so the call returns true, while the stored trade symbol remains `MES`. This last step separates the rule for new instruments from the rule for existing ones.

The snapshot test holds the pointer from `All` across a registration. It records the size first, registers a copy of `MES` under a free symbol, and then expects the old map to have the same size and not to contain the new symbol, while a fresh call to `All` does contain it. Checking only the fresh map would accept an implementation that mutates one shared map in place. That would be dangerous for a reader iterating over it, since the header allows reading and registering from any thread at the same time. I leave concurrency itself out, because a timing-dependent test would prove little here.

In both registration tests I copy the `MES` entry and change only what matters. This avoids inventing contract data, and it keeps the tests from failing over an unrelated field. The copy starts with an empty trade symbol, so the snapshot test does not touch the linking rule at all, and the refusal test sets the link explicitly before each call.

Two things remain deliberately unasserted. The header says that the reason for a refusal is logged, but it gives no wording, so I check the return value and the table only. The new symbols also stay in the table for the rest of the process. That should probably not disturb other tests, since the table is documented as open to additions, but a test elsewhere that counts its entries would have to be checked.

@@ -3,7 +3,8 @@
  * instruments, plus equality and text output of ticks. Lookups and registrations go through static
  * calls on one shared table, so an instrument added by one test stays visible to later tests in
  * the same process. An instrument may name another symbol to trade in its place, and that name is
- * resolved through the same table.
+ * resolved through the same table. A test that needs a symbol without an entry, in order to register
+ * it, takes one from FreeSymbol, so that it also holds when the tests are repeated in one process.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 using vc::core::market::Tick;
 
 namespace {
+
+// A symbol that has no entry in the shared table: the given one, lengthened while it is taken.
+// Nothing can be unregistered, so a fixed symbol would be free only the first time a test runs.
+std::string FreeSymbol(std::string symbol) {
+    while (Instruments::Find(symbol).has_value()) symbol += 'X';
+    return symbol;
+}
 
 TEST(InstrumentsTest, BuiltinTable) {
     struct Row {
@@ -46,6 +54,7 @@
         const Row& r = rows[i];
         EXPECT_EQ(Instruments::BuiltinSymbols[i], r.symbol);
         const Instrument in = Instruments::Get(r.symbol);
+        EXPECT_EQ(Instruments::Find(r.symbol), in) << r.symbol;
         EXPECT_EQ(in.Exchange, r.exchange) << r.symbol;
         EXPECT_EQ(in.TickSize, r.tickSize) << r.symbol;
         EXPECT_EQ(in.SimulatedStartPrice, r.startPrice) << r.symbol;
@@ -60,6 +69,13 @@
         EXPECT_EQ(in.IsCrossTrading(), std::string(r.tradeSymbol).size() > 0) << r.symbol;
     }
     EXPECT_EQ(Instruments::Get("MGC").Description, "Micro oro");
+}
+
+TEST(InstrumentsTest, LookupOfAnUnregisteredSymbol) {
+    EXPECT_FALSE(Instruments::Find("NOPE").has_value());
+    EXPECT_THROW(Instruments::Get("NOPE"), vc::core::common::KeyNotFoundError);
+    // Asking for a symbol must not create an entry for it.
+    EXPECT_FALSE(Instruments::All()->contains("NOPE"));
 }
 
 TEST(InstrumentsTest, TradeInstrument) {
@@ -95,6 +111,37 @@
     EXPECT_EQ(Instruments::Get("ES").SecType, "FUT");
 }
 
+TEST(InstrumentsTest, TryRegisterRefusesANewInstrumentWithAnUnregisteredTradeSymbol) {
+    Instrument linked = Instruments::Get("MES");
+    linked.Symbol = FreeSymbol("QZFUT");
+    linked.TradeSymbol = "NOPE";
+    EXPECT_FALSE(Instruments::TryRegister(linked));
+    EXPECT_FALSE(Instruments::Find(linked.Symbol).has_value());
+
+    // The refusal leaves the symbol free, so the instrument is accepted once its link is valid.
+    linked.TradeSymbol = "MES";
+    ASSERT_TRUE(Instruments::TryRegister(linked));
+    EXPECT_EQ(Instruments::Get(linked.Symbol).TradeInstrument(), Instruments::Get("MES"));
+
+    // The trade symbol matters for a new instrument only. Here the symbol is taken by an entry of
+    // the same security type, so the call reports true and the entry keeps its valid link.
+    linked.TradeSymbol = "NOPE";
+    EXPECT_TRUE(Instruments::TryRegister(linked));
+    EXPECT_EQ(Instruments::Get(linked.Symbol).TradeSymbol, "MES");
+}
+
+TEST(InstrumentsTest, AllIsNotChangedByLaterRegistrations) {
+    const auto before = Instruments::All();
+    const size_t count = before->size();
+    Instrument added = Instruments::Get("MES");
+    added.Symbol = FreeSymbol("QZSNAP");
+    ASSERT_TRUE(Instruments::TryRegister(added));
+    // The map obtained earlier stays as it was; only a new call shows the added instrument.
+    EXPECT_EQ(before->size(), count);
+    EXPECT_FALSE(before->contains(added.Symbol));
+    EXPECT_TRUE(Instruments::All()->contains(added.Symbol));
+}
+
 TEST(InstrumentsTest, EqualityTreatsNaNAsEqualAndTextOrdinally) {
     Instrument a = Instruments::Get("MES");
     Instrument b = a;
